Pictures whose ICC profile has to go through LittleCMS are not always shown in their true colours. A grey profile, as scans and black and white prints often carry, is ignored, so the greys come out too dark or too light. A 16-bit picture is cut to 8 bits before its profile applies, which leaves steps in the shadows. Grey pictures should be converted by their grey profile, and 16-bit pictures should be converted and returned with 16 bits a channel. A picture with colours but a grey profile should stay as it is, and 8-bit RGB conversion should not change.

inSrgbByLittleCms opens the embedded profile and returns the picture untouched unless cmsGetColorSpace says cmsSigRgbData. A valid grey profile is therefore treated exactly like an unreadable one, and the caller takes the stored values for sRGB. LittleCMS handles grey profiles perfectly well, so this is a limit of our check and not of the library.

The second weakness is in the same function. Whatever format the picture arrives in, it becomes Format_RGBA8888 before cmsDoTransform sees it. For 8-bit input that is harmless. For 16-bit input it discards the low bits first and bends the curve afterwards, which is the wrong order, because a steep curve in the shadows magnifies the rounding.

Two examples show the size of it. Take an 8-bit grey of 128 under a grey profile with gamma 1.8. Today it is returned as 128. Linear light is about 0.289, which sRGB encodes as about 146, so the picture is visibly too dark now and should come out near 146.

Now take 16-bit values 300 and 400 under a profile with a linear curve. If that profile is RGB, the present code rounds them to 8-bit 1 and 2, which convert to about 13 and 22 in sRGB. Converted at 16 bits, they land at about 14.5 and 18 on the 8-bit scale. Neighbouring shadows that should differ by three or four levels differ by nine, and that is a visible step. With a linear grey profile the same values get no conversion at all today.

Both problems come down to which pixel layout Qt and LittleCMS agree on, so I want one description of that layout and one loop. PixelLayout holds the QImage format, the LittleCMS type to read, the type to write and the transform flags. layoutFor picks them from the depth of the picture and from whether the profile is grey. The row loop then needs nothing but the new transform handle.

For grey I considered converting to a greyscale QImage and writing into a second image. That loses alpha and needs two buffers whose pixels differ in size. Instead the picture goes to RGBA as before, where a grey has equal red, green and blue. LittleCMS is told that each pixel is one grey channel followed by three extra ones. It reads the red, skips the rest and writes red, green and blue back into the same pixel. Input and output pixels have the same size, so converting in place stays safe.

Alpha needs care there. cmsFLAGS_COPY_ALPHA expects the same number of extra channels on both sides, and the grey layout has three on input against one on output. So the grey layouts leave that flag out. LittleCMS does not touch extra channels by default, and since the buffer is the same one, the alpha already there survives. The RGB layouts keep the flag, as now.

The grey layouts also pass cmsFLAGS_NOOPTIMIZE. Left to itself, LittleCMS may replace the pipeline with a table of a few samples and interpolate, which is poor near black when the curve is steep. Evaluating the pipeline in full costs more per pixel. The TIFF code probably reduces the picture before applying the profile, so I expect the cost to be acceptable.

A grey profile on a picture that contains colours is a mismatch. Reading only the red would throw the colours away, so describes accepts a grey profile only when allGray holds, and otherwise the picture is returned as it came. Profiles of any other colour space, CMYK for instance, are still refused. An RGB profile is accepted for any picture, including a grey one, just as today.

Depth is decided by isDeep: Format_Grayscale16, whose depth is only 16, or any format of 64 bits a pixel or more. Those become Format_RGBA64, whose channels are native 16-bit values in the order TYPE_RGBA_16 expects. Everything else takes Format_RGBA8888. For an 8-bit picture with an RGB profile the types, the intent and the flag are the ones passed now, so its result should not move.

Callers will notice two differences in what they receive: a converted grey picture arrives as RGBA and not in its own format, and a deep picture arrives as Format_RGBA64. Both the EXIF thumbnail and the TIFF code hand the result through upright to finish, which delivers a 32-bit format at the end, so I expect neither to need a change. I also give the transform an owner like LittleCmsProfile, so that it is released on every way out, in place of the cmsDeleteTransform call at the end.

Tests should build grey profiles with LittleCMS itself. An 8-bit 128 under gamma 1.8 should come out near 146 in all three colours, with a tolerance of a level or so, and a half-transparent pixel should keep its alpha. One coloured pixel should be enough to leave the picture unconverted. For depth, a Format_Grayscale16 picture holding 300 and 400 under a linear grey profile should return as Format_RGBA64 with two distinct values near 14.5 and 18 on the 8-bit scale. An 8-bit picture with an RGB profile should still return as Format_RGBA8888.

@@ -91,23 +91,79 @@
   }
 };
 
+struct LittleCmsTransform {
+  cmsHTRANSFORM handle;
+  ~LittleCmsTransform() {
+    if (handle != nullptr) cmsDeleteTransform(handle);
+  }
+};
+
+// One layout of pixels in the words of both libraries: the format Qt stores them in, and the types
+// LittleCMS reads them as and writes them back as, in place.
+struct PixelLayout {
+  QImage::Format format;
+  cmsUInt32Number read;
+  cmsUInt32Number written;
+  cmsUInt32Number flags;
+};
+
+// A grey has the same value in all three colours: the red is read for it, and the green, the blue
+// and the alpha are passed over.
+constexpr cmsUInt32Number kGreyInRgba8 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+constexpr cmsUInt32Number kGreyInRgba16 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
+
+// Whether the picture's channels hold 16 bits or more, which 8 would round before the profile's
+// curves are applied: steps in the shadows.
+bool isDeep(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale16 || image.depth() >= 64;
+}
+
+PixelLayout layoutFor(const QImage& image, bool grey) {
+  // Alpha is left alone for greys, and so stays where it is. LittleCMS may otherwise interpolate
+  // between a few samples of a grey curve, too coarse where it is steep: no optimising.
+  const cmsUInt32Number flags = grey ? cmsFLAGS_NOOPTIMIZE : cmsFLAGS_COPY_ALPHA;
+  if (isDeep(image)) {
+    return {QImage::Format_RGBA64, grey ? kGreyInRgba16 : cmsUInt32Number{TYPE_RGBA_16},
+            TYPE_RGBA_16, flags};
+  }
+  return {QImage::Format_RGBA8888, grey ? kGreyInRgba8 : cmsUInt32Number{TYPE_RGBA_8},
+          TYPE_RGBA_8, flags};
+}
+
+// Whether the profile can be meant for the picture: a grey one says nothing about colours, so a
+// picture that has any is not converted by it.
+bool describes(const LittleCmsProfile& profile, const QImage& image) {
+  switch (cmsGetColorSpace(profile.handle)) {
+    case cmsSigRgbData:
+      return true;
+    case cmsSigGrayData:
+      return image.allGray();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QImage inSrgbByLittleCms(const QImage& image, const QByteArray& icc) {
   const LittleCmsProfile source{
       cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()))};
-  if (source.handle == nullptr || cmsGetColorSpace(source.handle) != cmsSigRgbData) return image;
+  if (source.handle == nullptr || !describes(source, image)) return image;
   const LittleCmsProfile srgb{cmsCreate_sRGBProfile()};
   if (srgb.handle == nullptr) return image;
-  const cmsHTRANSFORM transform = cmsCreateTransform(
-      source.handle, TYPE_RGBA_8, srgb.handle, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-  if (transform == nullptr) return image;
-  QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+  const bool grey = cmsGetColorSpace(source.handle) == cmsSigGrayData;
+  const PixelLayout layout = layoutFor(image, grey);
+  const LittleCmsTransform transform{cmsCreateTransform(source.handle, layout.read, srgb.handle,
+                                                        layout.written, INTENT_PERCEPTUAL,
+                                                        layout.flags)};
+  if (transform.handle == nullptr) return image;
+  QImage converted = image.convertToFormat(layout.format);
   for (int y = 0; y < converted.height(); ++y) {
-    cmsDoTransform(transform, converted.scanLine(y), converted.scanLine(y),
+    cmsDoTransform(transform.handle, converted.scanLine(y), converted.scanLine(y),
                    static_cast<cmsUInt32Number>(converted.width()));
   }
-  cmsDeleteTransform(transform);
   return converted;
 }
 
